The layout tests exercise only canvases that scale with the screen size. Nothing covers canvases in constant-pixel-size mode, whose units should follow the scale factor and the pixel density and ignore the screen size. A mistake there would misplace or shrink controls on dense phone screens, and these tests would still pass.

Please cover that mode: the scale for several screens, factors and densities, a pinned element's rectangle, the area that takes the pointer, and the placement and canvas in the draw list. Also check that pixel density leaves screen-scaled canvases alone. Existing checks should stay.

The interface supports two ways to turn canvas units into pixels. `Canvas::ScaleMode::ScaleWithScreenSize` is the default and derives the scale from the reference resolution. `ConstantPixelSize` is documented as `scaleFactor` times the screen's pixel density. The fixture's `canvas` helper is called with a reference resolution and a sorting order, so every canvas these tests build stays in the default mode. The other mode, and with it `setPixelDensity`, has no coverage in the layout tests.

That gap matters because the two modes respond to different inputs. Take a 2560 x 1440 screen and a 1280 x 720 reference. The default mode gives a scale of 2, while a constant-pixel canvas with factor 1 at density 1 should give 1. If `effectiveScale` took the wrong branch, or dropped the density, the existing cases would still pass, because they never select that branch.

I want a fixture helper for the second mode instead of repeating the set-up in three tests. It can build on `canvas`, then switch `scaleMode` and set `scaleFactor`. Adding a mode parameter to `canvas` is the obvious alternative, but its first parameter is the reference resolution, which means nothing to a constant-pixel canvas. A separate helper keeps each call readable and leaves the existing calls untouched.

The scale itself deserves its own table, in the same style as the blend test. Each row names a screen, a factor, a density and the expected scale. The row that isolates the screen size is 2560 x 1440 with factor 1 and density 1, which must stay at 1. Density 2 on the same screen must give 2, factor 1.5 at density 1 on 1280 x 720 must give 1.5, and factor 1.5 with density 2 on 1920 x 1080 must give 3. The last row shows that the two inputs multiply, since neither value alone produces 3.

A correct number from `effectiveScale` does not prove that elements use it, so each row should also lay something out. I pin a 100 x 40 badge to the top-right corner with an offset of -10 on both axes. Its lower-left corner is then 110 units left of and 50 units below the screen corner, multiplied by the scale. For the 1920 x 1080 row with scale 3, that puts the minimum at (1590, 930) and the size at 300 x 120. The canvas must still cover the whole screen in every row, which also checks that its size in canvas units shrinks as the scale grows.

The reverse case belongs in the existing blend test. Pixel density is documented as scaling constant-pixel-size canvases, so it must not enter the blended scale. For each existing row I set the density to 3, expect the same scale as before, and set it back to 1. Restoring it means the original checks in the next row still run at the default density. A density that leaked into the blend would turn the first row's 1 into 3.

Touch areas are where a density mistake would hurt a player most, so the pointer test gets a short section at its end. A 50 x 50 image sits in the top-left corner of a constant-pixel canvas on the 1280 x 720 screen. At density 1 it covers x from 0 to 50 and y from 670 to 720, so (40, 680) is inside and (90, 630) is outside. At density 2 it reaches x 100 and goes down to y 620, so (90, 630) becomes inside while (110, 610) stays outside. These probes keep away from the rectangle edges, because edge rules are not the subject here.

That section comes after the pointer-id checks, so it cannot disturb them. The other canvas in that test is enabled again by then, but its panel is centred on the screen and the probes lie near the top-left corner. A true answer therefore has to come from the new image.

In the draw list test, only the names of the items are compared at present, although each `DrawItem` also carries a placement and a canvas. Making the bottom canvas a constant-pixel one with factor 2 lets one list mix both modes. `Z` must then report the bottom canvas and a scale of 2, and `A` the top canvas and a scale of 1. Both stretch over their parents, so both must still cover 1280 x 720. The order Z, A, A1, B depends on sorting order and hierarchy, so the expected names do not change.

Because the checks index into the list, an `ASSERT_EQ` on its size goes first, so that a short list fails cleanly instead of being read out of bounds. I use the existing `expectRect` tolerance for rectangles and 1e-4 for scales, as the blend test does. I leave zero or negative densities out, because the `setPixelDensity` declaration does not say how they are treated and a test should not invent that rule.

@@ -20,6 +20,14 @@
         Canvas& c = o.addComponent<Canvas>();
         c.referenceResolution = reference;
         c.sortingOrder = order;
+        return o;
+    }
+    /// A canvas whose unit is `scaleFactor` device-independent pixels, whatever the screen size.
+    GameObject& constantPixelCanvas(float scaleFactor, int order = 0) {
+        GameObject& o = canvas({1280, 720}, order);
+        Canvas& c = *o.getComponent<Canvas>();
+        c.scaleMode = Canvas::ScaleMode::ConstantPixelSize;
+        c.scaleFactor = scaleFactor;
         return o;
     }
     /// An element pinned to `anchor` of its parent with a pivot, a size and an offset.
@@ -69,6 +77,39 @@
             << k.screen.x << "x" << k.screen.y << " match " << k.match;
         // The canvas always covers the screen exactly.
         expectRect(c.rootPlacement().screenRect(), {0, 0}, k.screen);
+        // Pixel density is for constant-pixel-size canvases: it has no say here.
+        ui().setPixelDensity(3.0f);
+        EXPECT_NEAR(c.effectiveScale(), k.scale, 1e-4f) << "at pixel density 3";
+        ui().setPixelDensity(1.0f);
+    }
+}
+
+TEST_F(LayoutTest, ConstantPixelCanvasFollowsFactorAndDensityNotScreenSize) {
+    struct Case {
+        Vec2 screen;
+        float factor;
+        float density;
+        float scale;
+    };
+    const Case cases[] = {
+        {{1280, 720}, 1.0f, 1.0f, 1.0f},
+        {{2560, 1440}, 1.0f, 1.0f, 1.0f},  // a larger screen alone changes nothing
+        {{2560, 1440}, 1.0f, 2.0f, 2.0f},  // a denser one does
+        {{1280, 720}, 1.5f, 1.0f, 1.5f},
+        {{1920, 1080}, 1.5f, 2.0f, 3.0f},  // factor and density multiply
+    };
+    GameObject& root = constantPixelCanvas(1.0f);
+    Canvas& c = *root.getComponent<Canvas>();
+    // Pinned to the top-right corner, 10 units in.
+    RectTransform& badge = element("Badge", root, {1, 1}, {1, 1}, {1, 1}, {100, 40}, {-10, -10});
+    for (const Case& k : cases) {
+        ui().setScreenSize(k.screen);
+        ui().setPixelDensity(k.density);
+        c.scaleFactor = k.factor;
+        EXPECT_NEAR(c.effectiveScale(), k.scale, 1e-4f)
+            << k.screen.x << "x" << k.screen.y << " factor " << k.factor << " density " << k.density;
+        expectRect(c.rootPlacement().screenRect(), {0, 0}, k.screen);
+        expectRect(badge.screenRect(), k.screen - Vec2{110, 50} * k.scale, Vec2{100, 40} * k.scale);
     }
 }
 
@@ -140,11 +181,20 @@
     ui().pointerUp(3, {640, 360});
     EXPECT_FALSE(ui().isPointerOverInterface(3));
     EXPECT_FALSE(ui().isPointerOverInterface(7));
+
+    // On a constant-pixel-size canvas the area that takes the pointer grows with the pixel density.
+    GameObject& overlay = constantPixelCanvas(1.0f, 1);
+    element("Pause", overlay, {0, 1}, {0, 1}, {0, 1}, {50, 50}).gameObject().addComponent<Image>();
+    EXPECT_TRUE(ui().isPointerOverInterface(Vec2{40, 680}));
+    EXPECT_FALSE(ui().isPointerOverInterface(Vec2{90, 630}));
+    ui().setPixelDensity(2.0f);
+    EXPECT_TRUE(ui().isPointerOverInterface(Vec2{90, 630}));
+    EXPECT_FALSE(ui().isPointerOverInterface(Vec2{110, 610}));
 }
 
 TEST_F(LayoutTest, DrawOrderIsSortingOrderThenHierarchy) {
     GameObject& top = canvas({1280, 720}, 5);
-    GameObject& bottom = canvas({1280, 720}, -1);
+    GameObject& bottom = constantPixelCanvas(2.0f, -1);
     auto image = [&](const std::string& name, GameObject& parent) {
         RectTransform& rt = element(name, parent, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
         rt.gameObject().addComponent<Image>();
@@ -160,6 +210,14 @@
     std::vector<std::string> names;
     for (const auto& item : items) names.push_back(item.graphic->gameObject().name);
     EXPECT_EQ(names, (std::vector<std::string>{"Z", "A", "A1", "B"}));
+    // Z and A both fill the screen, each in the units of its own canvas.
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0].canvas, bottom.getComponent<Canvas>());
+    EXPECT_NEAR(items[0].placement.scale.x, 2.0f, 1e-4f);
+    expectRect(items[0].placement.screenRect(), {0, 0}, {1280, 720});
+    EXPECT_EQ(items[1].canvas, top.getComponent<Canvas>());
+    EXPECT_NEAR(items[1].placement.scale.x, 1.0f, 1e-4f);
+    expectRect(items[1].placement.screenRect(), {0, 0}, {1280, 720});
     // The topmost drawn is the one hit.
     EXPECT_EQ(ui().raycast({640, 360})->gameObject().name, "B");
 }
